The deskew library's header describes a buffer as rows of `stride` bytes, and it lists 1, 4, 8, 16, 24 and 32 bits per pixel for the mirrors. The tests only ever pass rows padded to four bytes, and they mirror only 1, 4, 8 and 24 bits. A routine that works out the row length from the width, instead of using the stride it is given, would pass them all. Please cover rows with bytes to spare for DeSkew, DeSpeck and both mirrors, and cover the mirrors at 16 and 32 bits. Existing checks keep their strength.

The header says that a buffer holds `height` rows of `stride` bytes each, and the stride is an argument of every entry. That makes the stride the caller's choice, as long as the pixels fit in it. The tests never use that freedom. `Bilevel` pads its rows to 4 bytes, the DeSkew and DeSpeck calls pass that stride, and the mirror test computes `(width * bits + 31) / 32 * 4` for itself.

The consequence is a blind spot. If a routine ignored its stride argument when it steps from row to row, and used the padded width instead, the two numbers would be equal in each call the tests make. The bug would show only when a caller hands over rows with bytes to spare, and then the picture would come out sheared or half processed.

The mirror test has a second gap of the same sort. The header lists 1, 4, 8, 16, 24 and 32 for `bitCount`, while the loop runs over 1, 4, 8 and 24. A pixel of 2 or 4 bytes could well have its own branch in the library, and nothing exercises it today. Both gaps concern the layout of the buffer, so I treat them together.

I want longer rows without touching `Bilevel` or `blankPage`. They belong to another header that the benchmark probably uses too, and their four-byte padding is documented there. A small local function that copies rows from one stride to another is enough. It works in both directions: it fills the extra bytes when the rows grow, and it drops them when they shrink, so a result can be brought back and compared with the expected rows.

The fill value matters for the 1-bit routines. With a nonzero polarity a clear bit is white, so the spare bytes are 0x00; with polarity 0 a set bit is white, so they have to be 0xFF. I keep the spare bytes white on purpose. The question here is whether the given stride is honoured, and white spare bytes answer it without mixing in how stray black beyond the page's width is treated.

For DeSkew the strongest check is a comparison with the same page in tight rows. I take two turned pages, 200 dpi at 6.5 degrees and 300 dpi at -10, and run each with both polarities, once as it is and once with 12 more bytes per row. The angle, the canvas width, height and stride, and the bytes of the canvas must agree. I also hold the angle to within 0.1 of the known turn, so that two equal but wrong answers do not pass.

One detail needs checking before I demand equal canvases. DeSkew cuts a canvas that would not fit in `2 * stride * height` bytes, and longer rows raise that limit. By my arithmetic the 200 dpi page is about 1739 by 630 pixels. Its box after straightening is about 1799 by 823, which takes 228 * 823 = 187,644 bytes, against 2 * 220 * 630 = 277,200 bytes allowed with tight rows. The 300 dpi page has similar slack, so neither run should be cut and the canvases can be compared directly.

The lookup of turned pages goes by the pair of dpi and turn, and the comment above `kTurnCases` already warns that one test depends on the pair 200, 6.5. The new comparison depends on that pair and on 300, -10 as well. The comment has to say so, or somebody may drop a row of the table and be surprised by an empty page.

The pages that DeSkew copies unturned deserve longer rows too, because copying is where a plain block copy at the wrong stride is most tempting. The present loop compares the returned bytes with the source from the start, which is right for tight rows. For the longer ones I read the copy at the stride DeSkew reports and bring it back to the page's own stride first. For the 850-pixel pages that means 116 bytes a row going in and a comparison over 108 bytes a row.

For DeSpeck I reuse the whole table of small pictures. Each one runs again with four more bytes per row, in both polarities. Take the case of specks at the page's edges, which is 8 pixels wide and 3 rows high. Today its rows start at bytes 0, 4 and 8, whether the routine uses the stride or the padded width. With 8-byte rows they start at 0, 8 and 16, so a routine stepping by 4 never reaches the last row, its specks remain, and the check fails. I also compare the whole buffer with the expected picture in longer rows, so that nothing black can turn up in the spare bytes.

For the mirrors I replace the list of widths with a short table of widths and spare bytes. The three shapes used now stay, with no spare bytes, and the same widths come back with 4 or 8. At 1 bit, 13 pixels give a stride of 4 under the present lines. With 4 spare bytes the stride is 8, and the left-right padding check then covers bits 13 to 63 of each row instead of 13 to 31. At 16 bits, 13 pixels fill 26 bytes of a 28-byte row, and the longer variant has 32.

The top-bottom check needs some care. It compares whole rows after one call, and its comment says that the padding has to move with its row, whereas the header says that padding stays where it is. For the four-byte padding the present check settles the matter, and I keep it exactly. For spare bytes beyond that, I do not want to invent a rule for a single call, so the comparison ends at the padded length. With no spare bytes that length is the stride, so the shapes tested today are checked as strictly as before. Mirroring twice must still restore the entire buffer, spare bytes included.

The lambda that reads a pixel collects its bits into a `uint32_t` one at a time, so 32 bits fit without a change. The remark that 32 pixels fill the row at every depth also holds for 16 and 32 bits, but only for rows without spare bytes, and it has to be reworded to say that. The text printed on failure should include the stride, since two shapes now share each width.

I considered putting the extra bytes inside the `deskew` helper, so that every DeSkew test would run with longer rows. That would lose the tight case, which is the ordinary one, and it would alter the room in the test about a canvas that does not fit. Running both layouts side by side costs a few more calls, but it keeps what is covered now and makes a mismatch easy to trace to the stride. Strides that are not a multiple of four are left out, since the header does not say whether they are meant to work.

@@ -111,6 +111,26 @@
     return p;
 }
 
+// The same rows at another stride: each keeps its front bytes, and the bytes that a longer row has
+// to spare are set to fill. Bilevel pads its rows to four bytes and no further, while the library
+// takes the stride from its caller.
+std::vector<uint8_t> restrided(const std::vector<uint8_t>& rows, int height, size_t from, size_t to, uint8_t fill = 0)
+{
+    std::vector<uint8_t> out(size_t(height) * to, fill);
+    const size_t kept = std::min(from, to);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&rows[size_t(y) * from], kept, &out[size_t(y) * to]);
+    return out;
+}
+
+// Every bit turned over, padding included: the page as it is stored when colour 0 is dark.
+std::vector<uint8_t> complement(std::vector<uint8_t> rows)
+{
+    for (uint8_t& b : rows)
+        b = uint8_t(~b);
+    return rows;
+}
+
 // Leptonica's skew of a page, in degrees.
 float leptonicaSkew(const Bilevel& p)
 {
@@ -204,7 +224,7 @@
 
 // turnedPage renders only the entries with 200 or 300 dpi and names its files by position in this
 // table. Pairs of dpi and turn are the lookup keys, so they must differ from one another, and the
-// in-place test relies on the pair 200, 6.5.
+// in-place test relies on the pair 200, 6.5, the test of longer rows on that pair and on 300, -10.
 const TurnCase kTurnCases[] = {
     {"dpi300_cw0_5", 300, 0.5},   {"dpi300_ccw1_25", 300, -1.25}, {"dpi300_ccw3_5", 300, -3.5},
     {"dpi300_cw7", 300, 7.0},     {"dpi300_cw10", 300, 10.0},     {"dpi300_ccw10", 300, -10.0},
@@ -299,6 +319,18 @@
         EXPECT_EQ(d.width, page.width);
         EXPECT_EQ(d.height, page.height);
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), d.rows.begin()));
+
+        // The same page in rows 8 bytes longer. The copy is read at the stride DeSkew reports.
+        const size_t longStride = page.stride + 8;
+        const Deskewed e = deskew(restrided(rows, page.height, page.stride, longStride), page.width, page.height,
+                                  int(longStride), 1);
+        ASSERT_EQ(e.result, 0);
+        EXPECT_EQ(e.angle, 0.0);
+        EXPECT_EQ(e.width, page.width);
+        ASSERT_EQ(e.height, page.height);
+        ASSERT_GE(size_t(e.stride), page.stride);
+        ASSERT_LE(size_t(e.stride) * size_t(e.height), e.rows.size());
+        EXPECT_TRUE(restrided(e.rows, e.height, size_t(e.stride), page.stride) == rows) << "longer rows";
     }
 }
 
@@ -369,6 +401,40 @@
         for (int x = 0; x < a.width; ++x)
             notInverted += a.get(x, y) == b.get(x, y);
     EXPECT_EQ(notInverted, 0);
+}
+
+// Twelve white bytes more in every row are no part of the picture: angle, canvas and pixels have to
+// come out as they do for the tight rows. Both canvases fit in twice the page, so the larger room of
+// the longer rows makes no difference either.
+TEST(V7azovurTest, DeskewOfLongerRowsGivesTheSamePicture)
+{
+    ASSERT_TRUE(library().bound());
+    for (const auto& [dpi, turn] : {std::pair{200, 6.5}, std::pair{300, -10.0}}) {
+        const Bilevel& turned = turnedPage(dpi, turn);
+        ASSERT_GT(turned.width, 0) << dpi << " dpi turned by " << turn;
+        const size_t longStride = turned.stride + 12;
+        for (const int polarity : {1, 0}) {
+            const std::string what = std::to_string(dpi) + " dpi, polarity " + std::to_string(polarity);
+            const uint8_t white = polarity ? 0x00 : 0xFF;
+            const std::vector<uint8_t> rows = polarity ? bottomUp(turned) : complement(bottomUp(turned));
+
+            const Deskewed tight = deskew(rows, turned.width, turned.height, int(turned.stride), polarity);
+            ASSERT_EQ(tight.result, 0) << what;
+            const Deskewed roomy = deskew(restrided(rows, turned.height, turned.stride, longStride, white),
+                                          turned.width, turned.height, int(longStride), polarity);
+            ASSERT_EQ(roomy.result, 0) << what;
+
+            // Held to the known turn as well, so that two equal but wrong angles do not pass.
+            EXPECT_NEAR(roomy.angle, -turn, 0.1) << what;
+            EXPECT_EQ(roomy.angle, tight.angle) << what;
+            ASSERT_EQ(roomy.width, tight.width) << what;
+            ASSERT_EQ(roomy.height, tight.height) << what;
+            ASSERT_EQ(roomy.stride, tight.stride) << what;
+            const size_t used = size_t(tight.stride) * size_t(tight.height);
+            ASSERT_LE(used, tight.rows.size()) << what;
+            EXPECT_TRUE(std::equal(tight.rows.begin(), tight.rows.begin() + used, roomy.rows.begin())) << what;
+        }
+    }
 }
 
 TEST(V7azovurTest, BadArgumentsFailWithoutWriting)
@@ -463,6 +529,25 @@
         for (uint8_t& b : q.bits)
             b = uint8_t(~b);
         EXPECT_EQ(toRows(q), c.after) << c.name << " (colour 0 dark)";
+
+        // Both again in rows four bytes longer, the spare bytes white.
+        for (const int polarity : {1, 0}) {
+            const std::string what = std::string(c.name) + " (longer rows, polarity " + std::to_string(polarity) + ")";
+            const Bilevel page = fromRows(c.before);
+            const size_t longStride = page.stride + 4;
+            std::vector<uint8_t> rows = restrided(page.bits, page.height, page.stride, longStride);
+            if (!polarity)
+                rows = complement(rows);
+            ASSERT_EQ(library().deSpeck(rows.data(), page.width, page.height, int(longStride), polarity), 0) << what;
+            if (!polarity)
+                rows = complement(rows);
+
+            Bilevel cleared = blankPage(page.width, page.height);
+            cleared.bits = restrided(rows, page.height, longStride, page.stride);
+            EXPECT_EQ(toRows(cleared), c.after) << what;
+            // The whole buffer as well: nothing black may turn up in the spare bytes.
+            EXPECT_EQ(rows, restrided(fromRows(c.after).bits, page.height, page.stride, longStride)) << what;
+        }
     }
 }
 
@@ -505,11 +590,17 @@
 TEST(V7azovurTest, EachMirrorTwiceIsTheIdentity)
 {
     ASSERT_TRUE(library().bound());
-    for (const int bits : {1, 4, 8, 24}) {
-        // 13 pixels leave padding inside a byte at 1 and 4 bits; 32 fill the row at every depth.
-        for (const int width : {1, 13, 32}) {
+    // 13 pixels leave padding inside a byte at 1 and 4 bits; 32 fill a row without spare bytes at
+    // every depth. The spare bytes come on top of the padding to four bytes.
+    struct RowShape {
+        int width, spare;
+    } const shapes[] = {{1, 0}, {13, 0}, {32, 0}, {1, 8}, {13, 4}, {32, 8}};
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const RowShape& shape : shapes) {
+            const int width = shape.width;
             const int height = 5;
-            const int stride = (width * bits + 31) / 32 * 4;
+            const int padded = (width * bits + 31) / 32 * 4;
+            const int stride = padded + shape.spare;
             std::vector<uint8_t> page(size_t(stride * height));
             std::mt19937 rng(unsigned(bits * 100 + width));
             // Padding gets random bits as well, so that a change to it shows.
@@ -523,7 +614,8 @@
                 }
                 return v;
             };
-            const std::string row = std::to_string(bits) + " bits, width " + std::to_string(width);
+            const std::string row = std::to_string(bits) + " bits, width " + std::to_string(width) + ", stride " +
+                                    std::to_string(stride);
 
             std::vector<uint8_t> once = page;
             ASSERT_EQ(library().mirrorY(once.data(), width, height, stride, bits), 0) << row;
@@ -544,10 +636,11 @@
             EXPECT_EQ(once, page) << row << ": left-right twice";
 
             ASSERT_EQ(library().mirrorX(once.data(), width, height, stride, bits), 0) << row;
-            // The two mirrorY calls above have brought once back to page. Whole rows are compared,
-            // so the padding has to move with its row.
+            // The two mirrorY calls above have brought once back to page. Rows are compared up to
+            // their four-byte boundary, so the padding has to move with its row. Spare bytes beyond
+            // it only have to be back after the second call.
             for (int y = 0; y < height; ++y)
-                ASSERT_TRUE(std::equal(&once[size_t(y * stride)], &once[size_t(y * stride + stride)],
+                ASSERT_TRUE(std::equal(&once[size_t(y * stride)], &once[size_t(y * stride + padded)],
                                        &page[size_t((height - 1 - y) * stride)]))
                     << row << " row " << y;
             ASSERT_EQ(library().mirrorX(once.data(), width, height, stride, bits), 0);
